The kept-key tests build each policy with one quantifier around the grouping, so the name `o` is the only one its condition and key decision ever read. A kept answer that depended on two names but was keyed by one of them would go unnoticed.

Please cover groupings under two nested quantifiers, in each of the three shapes and both logics. Include fixed cases where one particular pair of entities decides the outcome, and drawn conditions that read both names. Outcomes must match the reference. The existing single-name checks, including their drawn conditions, should stay as they are.

The tests here are about answers that are kept across bindings and keyed by the values a condition reads from the names around its grouping. Every policy they evaluate has the same outer form, though. `policy_of` ends in `forall("o", "entities", ...)`, and the drawn test builds the same single quantifier by hand. The key decisions in `shapes` read `o.k`, and the drawn tests of the names around read members of `o`.

With one name, a whole class of mistakes cannot show up. If the key of a kept answer left out one name of two, or treated two names' values as interchangeable, these tests would still pass, because there is never a second name to leave out or swap. Nested quantifiers over the same collection are the natural place for such a mistake, since both names then hold the same members with the same possible values.

I want two kinds of coverage. The first is a small set of fixed cases whose outcome I can work out by hand, aimed at exactly that mistake. The second is the existing drawn comparison with the reference, run with two names. The fixed cases say what should happen and why. The drawn ones reach combinations I would not think to write.

For the fixed cases I need a condition that fails for exactly one pair of entities. The condition is that `p.big` differs from one text, or `o.big` differs from another, or the group's count is greater than the number of flows. No group can hold more than all 30 flows, so the last part is always false and the texts alone decide. The count still has to be there, because each shape's key decision acts through the grouping's filter or the aggregation's filter.

Take the pair where `p` is entity 5 and `o` is entity 3. The walk meets entities 0 to 4 as `p` first, each of them with entity 3 as `o`, and the condition is true for all of those. An answer kept by `o`'s text alone would be reused as true when `p` reaches entity 5, and the policy would come out true. Within `p` at entity 5, entities 0 to 2 come before entity 3 as `o`, so an answer kept by `p`'s text alone hides the failure in the same way. The correct outcome is false.

The same pair also catches a key that ignores which name holds which text. The mirror image, with `p` at entity 3 and `o` at entity 5, is met earlier and is true. If the two were confused, the failing pair would take that answer. A second case uses entity 4 for both names, since equal values under two names are another place where uses could be merged wrongly.

Two more cases must come out true. In one, the text that `p` has to hold is just "z", which no entity has, and in the other the same is done for `o`. One of the inequalities is then true for every pair, so the condition holds everywhere. Without these, an evaluator that answered false for any nested grouping would pass the fixed cases on their stated outcomes.

The count needs a closer look, because a missing value there could turn false into unknown. Flow `i` has `k` equal to `i % 4` and `q` equal to `i % 5`. Grouped by `k`, the 30 flows give groups of 8, 8, 7 and 7, and grouped by `q` they give five groups of 6. Every count is therefore far below 31, and the comparison is plainly false. I name the number of flows as a constant, so the graph and this bound cannot drift apart.

I state the expected outcome only in three-valued logic and compare both logics with the reference. `outcome` reads `is_satisfied_tristate`, and whether two-valued evaluation always fills it for a decided result still has to be checked. The comparison with the reference holds either way, so nothing in the fixed cases rests on that detail.

Each shape should be tried with its key decision reading `p` and then `o`. The outer name stays fixed for a whole inner walk while the inner one changes at every step, so the two probably stress the keeping of answers differently. That calls for `shapes` to take the name it reads. The single-name test passes "o" and gets the same three shapes as today.

For the drawn conditions I prefer to turn the present test body into a function taking a seed, the names and the number of rounds, and not to copy it. A copy would leave two sets of draws to keep in step. The catch is that the existing test must keep drawing the same conditions from seed 20260101, because any additional call to the generator would shift everything after it. So a name is drawn only when there are several, and the choice among tests of the names around stays `pick(6)` for one name. With one name the list of shapes also keeps its three entries, so `pick(all.size())` gives the same shape as before.

With two names there is one more kind of test, comparing `p.big` with `o.big` directly. Among the drawn tests of the names around alone, it is the only one whose value depends on both names at once, and it is true only when both are the same entity. For a single name it would always be true, which is another reason to leave it out there. The two-name run uses its own seed and 20 rounds instead of 60, because the reference now expands 64 bindings per policy where it expanded 8.

The code that copies a shape's optional filter and counted filter already appears twice, and the fixed cases would need it a third time. I move it into two helpers, one for the shape's count and one that builds the grouping and wraps it in a quantifier per name, the first name outermost. `policy_of` then only states its condition, and for the name `o` it builds the same policy as it does now.

I deliberately leave the byte accounting to the single-name test. Its bound of `(kEntities - 3) * kText` and its equality across 1, 8 and 64 uses are claims about one walk over eight entities. What a nested walk keys depends on how the inner quantifier is planned, so any figure I put there would be a guess. Equal outcomes are what the evaluator promises, and that is what the two-name tests hold it to. A failing drawn case reports how many names it had along with its shape, logic and round, and the fixed seed makes it repeatable.

@@ -3,7 +3,8 @@
 // often the condition repeats it, so that the bytes kept grow with the
 // values read, not with their uses. The same uses taken into the
 // condition are each read once, and its tests of those names alone are
-// expanded once per binding: the outcome stays the reference's.
+// expanded once per binding: the outcome stays the reference's. Under two
+// quantifiers the values of both names decide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 using namespace mq::test;
 
 constexpr size_t kEntities = 8;
+constexpr size_t kFlows = 30;
 constexpr size_t kText = 4096;
 
 // The text entity i holds in `big`: each its own, kText bytes.
@@ -43,7 +45,7 @@
     ids.push_back(e.id);
     EXPECT_TRUE(g.add_entity(std::move(e)));
   }
-  for (size_t i = 0; i < 30; ++i) {
+  for (size_t i = 0; i < kFlows; ++i) {
     Flow f(steel_id, ids[i % kEntities], ids[(3 * i + 1) % kEntities], *Decimal::parse("1"));
     f.set_attribute("k", json::Value(static_cast<uint64_t>(i % 4)));
     f.set_attribute("q", json::Value(static_cast<uint64_t>(i % 5)));
@@ -73,28 +75,41 @@
   std::optional<Expression> counted;  // the aggregation's filter
 };
 
-// One shape for each decision kept by the values around: the grouping's
-// own key test (`!=`), each key's share of the groups (`=`), and an
-// aggregation's key decision (`!=`).
-std::vector<Shape> shapes() {
+// One shape for each decision kept by the values around, reading `name`:
+// the grouping's own key test (`!=`), each key's share of the groups
+// (`=`), and an aggregation's key decision (`!=`).
+std::vector<Shape> shapes(const char* name) {
   std::vector<Shape> out;
-  out.push_back({"the grouping's filter", bin(BinaryOp::NotEqual, mem("x", "k"), mem("o", "k")), mem("x", "k"),
+  out.push_back({"the grouping's filter", bin(BinaryOp::NotEqual, mem("x", "k"), mem(name, "k")), mem("x", "k"),
                  std::nullopt});
-  out.push_back({"each key's share", std::nullopt, mem("x", "q"), eq(mem("item", "k"), mem("o", "k"))});
+  out.push_back({"each key's share", std::nullopt, mem("x", "q"), eq(mem("item", "k"), mem(name, "k"))});
   out.push_back({"an aggregation's key decision", std::nullopt, mem("x", "q"),
-                 bin(BinaryOp::NotEqual, mem("item", "k"), mem("o", "k"))});
+                 bin(BinaryOp::NotEqual, mem("item", "k"), mem(name, "k"))});
   return out;
 }
 
+// The count of a group's items, under the shape's aggregation filter.
+Expression count_of(const Shape& s) {
+  std::optional<Expression> counted;
+  if (s.counted) counted = *s.counted;
+  return grouped_count(std::move(counted));
+}
+
+// The shape's grouping with `condition`, under a quantifier over the
+// entities for each of `names`, the first outermost.
+Expression quantified(const std::vector<const char*>& names, const Shape& s, Expression condition) {
+  std::optional<Expression> filter;
+  if (s.filter) filter = *s.filter;
+  Expression out = Expression::group_by("x", v("flows"), std::move(filter), s.key, std::move(condition));
+  for (auto name = names.rbegin(); name != names.rend(); ++name) out = forall(*name, "entities", std::move(out));
+  return out;
+}
+
 Expression policy_of(const Shape& s, size_t uses) {
-  std::optional<Expression> filter, counted;
-  if (s.filter) filter = *s.filter;
-  if (s.counted) counted = *s.counted;
   Expression condition =
       OR(AND(tests_of_o(0, uses), eq(mem("o", "n"), lit(json::Value(1)))),
-         bin(BinaryOp::GreaterThanOrEqual, grouped_count(std::move(counted)), lit(json::Value(3))));
-  Expression grouping = Expression::group_by("x", v("flows"), std::move(filter), s.key, std::move(condition));
-  return forall("o", "entities", std::move(grouping));
+         bin(BinaryOp::GreaterThanOrEqual, count_of(s), lit(json::Value(3))));
+  return quantified({"o"}, s, std::move(condition));
 }
 
 std::string outcome(const PolicyExpected<PolicyEvaluation>& r) {
@@ -105,7 +120,7 @@
 
 TEST(KeptKeys, AKeptAnswerHoldsEachValueAroundOnceHoweverOftenItIsUsed) {
   Graph g = graph();
-  for (const Shape& s : shapes()) {
+  for (const Shape& s : shapes("o")) {
     for (const bool three : {false, true}) {
       g.set_evaluation_mode(three);
       uint64_t keyed_once = 0;
@@ -128,6 +143,46 @@
         }
         EXPECT_EQ(trace.work.keyed, keyed_once);
         EXPECT_EQ(trace.routes, routes_once);
+      }
+    }
+  }
+}
+
+// Under two quantifiers the values of both names decide. The condition
+// fails for at most one pair of entities, met after pairs that share
+// either of its texts: an answer kept by one name's values alone would
+// hide the failure.
+TEST(KeptKeys, AGroupingUnderTwoNamesIsDecidedByBothTheirValues) {
+  struct Pair {
+    const char* what;
+    std::string p, o;  // the texts for which the condition fails
+    const char* expected;
+  };
+  const std::vector<Pair> pairs = {
+      {"met after its mirror image", big_text(5), big_text(3), "false"},
+      {"one entity for both names", big_text(4), big_text(4), "false"},
+      {"no entity holds p's text", "z", big_text(3), "true"},
+      {"no entity holds o's text", big_text(5), "z", "true"},
+  };
+  Graph g = graph();
+  for (const char* name : {"p", "o"}) {
+    for (const Shape& s : shapes(name)) {
+      for (const Pair& pair : pairs) {
+        // No group counts more than every flow: the texts alone decide.
+        Expression condition = OR(OR(bin(BinaryOp::NotEqual, mem("p", "big"), lit(json::Value(pair.p))),
+                                     bin(BinaryOp::NotEqual, mem("o", "big"), lit(json::Value(pair.o)))),
+                                  gt(count_of(s), lit(json::Value(kFlows))));
+        const Policy p("P", "default", quantified({"p", "o"}, s, std::move(condition)));
+        for (const bool three : {false, true}) {
+          SCOPED_TRACE(std::string(s.what) + " reading " + name + ", " + pair.what +
+                       (three ? ", three-valued" : ", two-valued"));
+          g.set_evaluation_mode(three);
+          const std::string got = outcome(evaluate_policy(p, g));
+          EXPECT_EQ(got, outcome(evaluate_policy_by_expansion(p, g)));
+          if (three) {
+            EXPECT_EQ(got, pair.expected);
+          }
+        }
       }
     }
   }
@@ -169,50 +224,64 @@
 // Drawn conditions mixing tests of the names around alone (repeated, null,
 // failing to expand, under a NOT) with tests of the group's aggregations,
 // in every shape and both logics: the outcome and the first error are the
-// reference's.
-TEST(KeptKeys, DrawnConditionsOverTheNamesAroundMatchTheReference) {
+// reference's. Each of `names` is quantified over the entities, the first
+// outermost, and each test draws the name it reads (a sole name takes no
+// draw); with several names a test may compare the first's text with the
+// last's.
+void expect_drawn_conditions_match(uint32_t seed, const std::vector<const char*>& names, int rounds) {
   Graph g = graph();
-  std::mt19937 draw(20260101);
+  std::mt19937 draw(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(draw() % n); };
+  auto a_name = [&]() -> const char* { return names.size() == 1 ? names[0] : names[pick(names.size())]; };
   auto around = [&]() -> Expression {
-    switch (pick(6)) {
-      case 0: return eq(mem("o", "big"), lit(json::Value(big_text(pick(kEntities)))));
-      case 1: return gt(mem("o", "n"), lit(json::Value(0)));
-      case 2: return gt(mem("o", "big"), lit(json::Value(1)));  // ordering a text: fails to expand
-      case 3: return eq(mem("o", "missing"), lit(json::Value(1)));  // null
-      case 4: return bin(BinaryOp::NotEqual, mem("o", "n"), mem("o", "k"));
-      default: return NOT(eq(mem("o", "k"), lit(json::Value(1))));
-    }
-  };
-  auto grouped = [&](std::optional<Expression> counted) -> Expression {
+    const char* name = a_name();
+    switch (pick(names.size() == 1 ? 6 : 7)) {
+      case 0: return eq(mem(name, "big"), lit(json::Value(big_text(pick(kEntities)))));
+      case 1: return gt(mem(name, "n"), lit(json::Value(0)));
+      case 2: return gt(mem(name, "big"), lit(json::Value(1)));  // ordering a text: fails to expand
+      case 3: return eq(mem(name, "missing"), lit(json::Value(1)));  // null
+      case 4: return bin(BinaryOp::NotEqual, mem(name, "n"), mem(name, "k"));
+      case 5: return NOT(eq(mem(name, "k"), lit(json::Value(1))));
+      default: return eq(mem(names.front(), "big"), mem(names.back(), "big"));
+    }
+  };
+  auto grouped = [&](const Shape& s) -> Expression {
+    const char* name = a_name();
     switch (pick(3)) {
-      case 0: return bin(BinaryOp::GreaterThanOrEqual, grouped_count(std::move(counted)), mem("o", "n"));
-      case 1: return gt(grouped_count(std::move(counted)), lit(json::Value(pick(4))));
-      default: return bin(BinaryOp::LessThan, grouped_count(std::move(counted)), mem("o", "k"));
-    }
-  };
-  const std::vector<Shape> all = shapes();
-  for (int round = 0; round < 60; ++round) {
+      case 0: return bin(BinaryOp::GreaterThanOrEqual, count_of(s), mem(name, "n"));
+      case 1: return gt(count_of(s), lit(json::Value(pick(4))));
+      default: return bin(BinaryOp::LessThan, count_of(s), mem(name, "k"));
+    }
+  };
+  std::vector<Shape> all;
+  for (const char* name : names) {
+    for (Shape& s : shapes(name)) all.push_back(std::move(s));
+  }
+  for (int round = 0; round < rounds; ++round) {
     const Shape& s = all[pick(all.size())];
     // A few parts joined by And and Or, at least one over the group.
-    std::optional<Expression> counted;
-    if (s.counted) counted = *s.counted;
-    Expression condition = grouped(counted);
+    Expression condition = grouped(s);
     for (size_t parts = 1 + pick(6); parts > 0; --parts) {
-      Expression part = pick(4) == 0 ? grouped(counted) : around();
+      Expression part = pick(4) == 0 ? grouped(s) : around();
       condition = pick(2) ? AND(std::move(part), std::move(condition)) : OR(std::move(condition), std::move(part));
     }
-    std::optional<Expression> filter;
-    if (s.filter) filter = *s.filter;
-    const Policy p("P", "default",
-                   forall("o", "entities", Expression::group_by("x", v("flows"), std::move(filter), s.key,
-                                                                std::move(condition))));
+    const Policy p("P", "default", quantified(names, s, std::move(condition)));
     for (const bool three : {false, true}) {
       g.set_evaluation_mode(three);
       EXPECT_EQ(outcome(evaluate_policy(p, g)), outcome(evaluate_policy_by_expansion(p, g)))
-          << s.what << (three ? ", three-valued, round " : ", two-valued, round ") << round;
-    }
-  }
+          << "names around: " << names.size() << ", " << s.what
+          << (three ? ", three-valued, round " : ", two-valued, round ") << round;
+    }
+  }
+}
+
+TEST(KeptKeys, DrawnConditionsOverTheNamesAroundMatchTheReference) {
+  expect_drawn_conditions_match(20260101, {"o"}, 60);
+}
+
+// Fewer rounds: the reference expands each pair of entities.
+TEST(KeptKeys, DrawnConditionsOverTwoNamesMatchTheReference) {
+  expect_drawn_conditions_match(20260102, {"p", "o"}, 20);
 }
 
 }  // namespace
